The scoped screen helper in the control builder tests can only vary the width, because every screen it sets is 568 high. The frame of the multi-select picker depends on the screen's height as well as its width, and these tests do not check it. I want tests to be able to choose both dimensions. With that, check the picker's width, height and top on several screen sizes with no window up. Also check that the title bar, the themed navigation items, the back buttons and the default title label keep their frames on a taller screen. The existing expectations must stay as they are.

The helper `ScreenWidth` takes one number, `w`, and calls `setMainBounds(Rect(0, 0, w, 568))`. A test can therefore ask for any width, but the height is always 568. The helper saves the whole old `Rect` and restores it in the destructor, so restoring the height already works. What is missing is only a way to choose it.

This matters because of `CCUITool::multiSelectPickerFrame()`. Its declaration says that the frame is laid over the key window, or over the screen when there is no key window. It is as wide as that area and 304 high, and its top is 280 above the foot. The top is thus the height less 280, which makes the height an input in its own right, just like the width.

With the present helper, a check of this frame would prove little. `ScreenWidth(320)` and `ScreenWidth(375)` both give a height of 568, so the expected top is 568 - 280 = 288 in both cases. A builder that returned a constant 288 would pass on every screen the helper can set. The default screen is 480 high, which gives 200, but one extra height that nobody chose on purpose is a weak basis for a rule about height.

I make the helper take both dimensions and call it `ScreenSize`, since the old name would no longer describe what it sets. It lives in the anonymous namespace, so the name matters to this file only. The initialiser list still copies the old bounds before the body changes them, and the destructor still writes them back. Its comments now speak of the size instead of the width.

The alternative is to keep the name and give the height a default of 568. That would leave the two existing declarations untouched, but `ScreenWidth wide(375)` would go on changing the height without saying so. With two required arguments, those declarations become `ScreenSize wide(375, 568)`. They set exactly the bounds they set today, so the expectations under them see the same screen as before, and the height can now be read at the place of use.

For the picker I use a small table of width, height and expected top. A screen of 320 x 480 gives 200, 320 x 568 gives 288, 375 x 568 gives 288 again, 375 x 667 gives 387 and 414 x 736 gives 456. The first two rows differ only in height and the second and third only in width, so a mix-up of the two dimensions shows up at once. For 320 x 480, for example, a top worked out from the width would be 40 and not 200.

Each row also expects the width of the screen and a height of 304. The bottom edge is then the height plus 24, because 304 - 280 = 24, so the frame reaches a little below the screen. I pin that with `maxY()`, because somebody might take the overhang for a mistake and trim the frame to 280. I do not compare the left edge, because the declaration promises the width, the height and the top but does not mention the left edge.

The key window needs some care. The declaration prefers it to the screen, so a window left over from another test would make the screen size irrelevant. The new test creates no window and stands before the tests that declare a `TestWindow`, with a comment that gives the reason. `TestWindow` probably gives up its key status when it is destroyed, but that still has to be checked, and the placement avoids relying on it when the tests run in their written order.

The same test can also cover the helper's own promise. It records the picker frame and `ui::Screen::mainBounds()` before the loop and compares both again afterwards. Each pass through the loop builds and destroys one `ScreenSize`, so a height that was not restored would fail there instead of disturbing some later test. It also shows that the picker frame is computed afresh at each call and is not remembered from the last row.

The other builders need the opposite check: a taller screen must not move them. On a 320 x 736 screen the title bar should still be `Rect(0, 0, 320, 22)` with its line at `Rect(0, 20, 320, 2)`. The filled segmented control should stay at `Rect(60, 4, 250, 36)`, the title at `Rect(60, 8, 200, 30)` and the right button at `Rect(285, 7, 30, 30)`. These numbers follow from the width of 320 and the margins already described, such as 320 - 60 - 10 = 250 and 320 - 35 = 285.

In the title bar and theme tests the tall screen gets a block of its own, which ends before `wide` is declared. The 320-wide bounds are then restored before the 375-wide ones are set, and each group of expectations has just one helper object in force. In the back button test nothing follows, so `tall` can simply live until the end. There I keep the width at 320, because I only want to vary the height. The back buttons and the default title label should give the same frames they give today: 50 x 30 at (5, 7), 35 x 30, and 260 x 44.

The opening comment of the file describes sizes for a 320-wide and a 375-wide screen, so it has to mention the height as well. No new include is needed, because `Rect`, `Screen` and `CCUITool` are already in use here. All the expected values are whole numbers, so comparing them exactly as doubles is safe. The picker's frame over a real key window would be a separate test, since it depends on the size of that window and not on this helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry, colours, fonts and pictures that the shared control builders hand out, by
  * building each control and reading its properties back. Sizes are first expected for a main
- * screen 320 wide, then for one 375 wide, which a scoped helper sets and puts back. The later
+ * screen 320 wide, then for a taller one and for one 375 wide, which a scoped helper sets and
+ * puts back. The picker's frame is the one that follows the screen's height too. The later
  * tests cover picture scaling, the navigation bar's background and the rotation rules, which
  * depend on a flag held by the one AppDelegate.
  */
@@ -37,13 +38,13 @@
 using ui::Color;
 using ui::Rect;
 
-// Screens of another width for the calls that read the main screen's size.
-struct ScreenWidth {
+// Screens of another width and height for the calls that read the main screen's size.
+struct ScreenSize {
     // The old bounds are copied in the initialiser list, before the body changes them. The other
-    // order would save the new width and leave it set for the tests that follow.
-    explicit ScreenWidth(double w) : saved(ui::Screen::mainBounds()) { ui::Screen::setMainBounds(Rect(0, 0, w, 568)); }
+    // order would save the new size and leave it set for the tests that follow.
+    ScreenSize(double w, double h) : saved(ui::Screen::mainBounds()) { ui::Screen::setMainBounds(Rect(0, 0, w, h)); }
     // Restoring in the destructor also covers a test that returns early from a failed ASSERT.
-    ~ScreenWidth() { ui::Screen::setMainBounds(saved); }
+    ~ScreenSize() { ui::Screen::setMainBounds(saved); }
     Rect saved;
 };
 
@@ -62,6 +63,35 @@
     EXPECT_EQ(attributes.color, Color::blackColor());
     EXPECT_EQ(attributes.font, ui::Font("Arial", 13));
     EXPECT_EQ(CCUITool::getDefaultHightForLabel(), 28);
+}
+
+// A key window would take the place of the screen here. This test makes none, and it stands before
+// the tests that put up a window.
+TEST(CCUIToolTest, PickerFrameFollowsTheWidthAndTheFootOfTheScreen) {
+    struct Case {
+        double width;
+        double height;
+        double top;
+    };
+    // The top is the height less 280. The first two screens differ in height only, the second and
+    // the third in width only, so that mixing up the two dimensions fails.
+    const Case cases[] = {
+        {320, 480, 200}, {320, 568, 288}, {375, 568, 288}, {375, 667, 387}, {414, 736, 456},
+    };
+    const Rect boundsBefore = ui::Screen::mainBounds();
+    const Rect frameBefore = CCUITool::multiSelectPickerFrame();
+    for (const auto& c : cases) {
+        ScreenSize screen(c.width, c.height);
+        const Rect frame = CCUITool::multiSelectPickerFrame();
+        EXPECT_EQ(frame.y(), c.top) << c.width << " x " << c.height;
+        EXPECT_EQ(frame.width(), c.width);
+        EXPECT_EQ(frame.height(), 304);
+        // 304 high from 280 above the foot: the last 24 points lie below the screen.
+        EXPECT_EQ(frame.maxY(), c.height + 24);
+    }
+    // The helper has put back the height as well as the width, and the frame follows at once.
+    EXPECT_EQ(ui::Screen::mainBounds(), boundsBefore);
+    EXPECT_EQ(CCUITool::multiSelectPickerFrame(), frameBefore);
 }
 
 TEST(CCUIToolTest, TitleBarPlacesColumnsWithOnePointGapsOverABlueLine) {
@@ -95,9 +125,17 @@
     EXPECT_EQ(shortBar->subviews().size(), 2u);
     EXPECT_TRUE(CCUITool::getTableViewTitleView({}, {}) != nullptr);
 
+    {
+        // A taller screen of the same width leaves the bar and its line as they were.
+        ScreenSize tall(320, 736);
+        auto tallBar = CCUITool::getTableViewTitleView({"A"}, {100});
+        EXPECT_EQ(tallBar->frame(), Rect(0, 0, 320, 22));
+        EXPECT_EQ(tallBar->subviews().back()->frame(), Rect(0, 20, 320, 2));
+    }
+
     // Declared only here, because the checks above expect a bar 320 wide; from this line to the
     // end of the test the screen is 375 wide.
-    ScreenWidth wide(375);
+    ScreenSize wide(375, 568);
     auto wideBar = CCUITool::getTableViewTitleView({"A"}, {100});
     EXPECT_EQ(wideBar->frame().width(), 375);
     EXPECT_EQ(wideBar->subviews().back()->frame().width(), 375);
@@ -125,10 +163,19 @@
     auto right = CCUITool::getThemeRight(ui::Image::imageNamed("back_nor"), ui::Image::imageNamed("back_pre"));
     EXPECT_EQ(right->frame(), Rect(285, 7, 30, 30));
 
+    {
+        // The items sit in the navigation bar at the top, so a taller screen does not move them.
+        ScreenSize tall(320, 736);
+        EXPECT_EQ(CCUITool::getThemeSegmented({"a"}, true)->frame(), Rect(60, 4, 250, 36));
+        EXPECT_EQ(CCUITool::getThemeSegmented({"a"}, false)->frame(), Rect(60, 4, 200, 36));
+        EXPECT_EQ(CCUITool::getThemeTitle("t")->frame(), Rect(60, 8, 200, 30));
+        EXPECT_EQ(CCUITool::getThemeRight(nullptr, nullptr)->frame(), Rect(285, 7, 30, 30));
+    }
+
     // The same margins on a wider screen: 375 - 70 = 305 for the filled control, 375 - 120 = 255
     // for the title, and 375 - 35 = 340 as the left edge of the right button. A width fixed at 320
     // would fail here.
-    ScreenWidth wide(375);
+    ScreenSize wide(375, 568);
     EXPECT_EQ(CCUITool::getThemeSegmented({"a"}, true)->frame(), Rect(60, 4, 305, 36));
     EXPECT_EQ(CCUITool::getThemeTitle("t")->frame(), Rect(60, 8, 255, 30));
     EXPECT_EQ(CCUITool::getThemeRight(nullptr, nullptr)->frame(), Rect(340, 7, 30, 30));
@@ -159,6 +206,12 @@
     EXPECT_EQ(label->frame(), Rect(0, 0, 260, 44));
     EXPECT_EQ(label->textAlignment(), ui::TextAlignment::Center);
     EXPECT_EQ(label->font(), ui::Font("Arial", 18));
+
+    // The three frames are the same on a taller screen.
+    ScreenSize tall(320, 736);
+    EXPECT_EQ(CCUITool::getThemeBack(item)->frame(), Rect(5, 7, 50, 30));
+    EXPECT_EQ(CCUITool::getDefaultBackView(7)->frame(), Rect(0, 0, 35, 30));
+    EXPECT_EQ(CCUITool::getDefaultNavTitleLabel("标题")->frame(), Rect(0, 0, 260, 44));
 }
 
 TEST(CCUIToolTest, ScaledPicturesHaveExactlyTheAskedSizeAtScaleOne) {
